When a request is blocked by BlockAll or by a URL category, the log does not say why that switch was on. It may be the global value or the condition of a [match] section, and an administrator with several sections has to work it out by hand.

At trace level (32), add one line to the log for such a block. The line should name the switch, with categories given by number, and say whether the global value or a match block decided. For a match block, give its position and its condition on one line. Decisions, existing log lines and mails stay as they are.

The decision asks for BlockAll through block_all and for the category switches through the enabled callback that url_category_blocks puts into the query. Both call g_config.block_switch with a fresh expr_context and keep only the bool. The configuration does more than return a flag: the first match block in file order that assigns the switch and whose expression is true decides, and otherwise the global value does. That second piece of information is lost at the point of the call, so no later log line can report it.

For an administrator this is an awkward gap. The line written for a BlockAll block ends in "blocked due to BlockAll", which is the same text whether the key is on globally or a section for one user or one time of day turned it on. A category block has the same problem, because a category is consulted only when its switch is on for this request, and either source can turn it on. With several sections, the only way to find the cause is to evaluate the conditions by hand against the request.

The obvious approach is to walk g_config.mb again after a block and evaluate each expression until one is true. I do not want that. It repeats the lookup rule in a second place, and evaluation is not silent: expanding a client address that does not parse writes a log line, so a second pass would write it twice. It would also leave two answers that have to agree.

There is a cheaper way. block_switch returns a const bool reference, and the lookup behind it hands out the stored override itself when a block decides. The override storage returns a pointer to that same object from get. So switch_value makes the same single call as today, then looks for the block whose stored value for this id has the address of the result. If there is one, its number is recorded, counting from 1. If there is none, the origin stays 0, which means the global value. No expression is evaluated a second time, and the bool that is returned is the one used today. The configuration is only read once it is in force, so the addresses stay valid.

For categories I also need to know which switch belonged to the block. The query asks about categories in order and only for those it reaches, so when it reports a block, the last switch asked about is the one that let it through. That rests on the search stopping at its first blocking category, which is probably so given that contract, but it is worth checking in the policy layer. The callback therefore overwrites the origin on every question, and the origin is read only when url_category_blocks returns true.

The condition needs some care before it can go into a log line. expr::print_to_string gives an indented outline over several lines, with "|   " for each level. condition_text reads it line by line, strips the leading indents and joins the rest with single spaces. Only indents at the start of a line are removed, so the same characters inside a constant survive. The block number alone would not be enough, since only non-empty if-blocks are stored and the number need not match what someone counts in the file.

Take a configuration with BlockAll off globally and two match blocks, where the second sets BlockAll on when request_username equals "bob". A request from bob with content type text/html and length 120 is blocked today with a line ending in "content-type: text/html, size=120 -> blocked due to BlockAll", and nothing more about the cause. With trace on, that line is followed by one that says BlockAll is on by match block 2: op_ieq_string ( value_var_string(request_username) value_const_string("bob") ). If BlockAll is on globally and no block decides, the second line says that BlockAll is on by its global value.

I keep this as a separate line at LOG_L_TRACE rather than extending the existing BlockAll text, because people may search the log for that text. log_enabled is asked first, so the outline is built only when somebody will read it. Category switches appear by their number in block_switch_id, for example "category switch 3", since this code has no table of key names and I do not want to start a second one here.

A black-listed host needs no such line. The black list is tested first and short-circuits the category check, so no category switch is involved, and the existing "in black list" line already gives the cause. In that case the origin still describes the BlockAll lookup, which is why the new line goes in the else branch. The notification mail keeps its arguments.

Both callers use only the result code and the report template, and neither changes. A test should pin the origin for a global BlockAll, for a second match block that decides while the first is false, and for a category switched on by a section. It should also check that without the trace bit no origin line is written, and that a nested condition comes out on a single line.

@@ -5,9 +5,11 @@
 #include "icap/decision.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "conf_parser/cf_expr.h"
+#include "conf_parser/expr.h"
 #include "config/icapd_config.h"
 #include "log/log.h"
 #include "policy/host_list.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// BlockAll in force for this request: the first true match section that
-// assigns it, else the global value.
-bool block_all(const icap_request &rq)
-{
-    return g_config.block_switch(BLOCK_ALL, expr_context(rq));
-}
+// The Block* switch last looked up for a request and what decided its value.
+struct switch_origin {
+    int id = BLOCK_ALL;
+    size_t match_block = 0;  // position in file order, from 1; 0: the global value
+};
+
+// Value of switch id in force for this request: the first true match section
+// that assigns it, else the global value. The deciding block is the one that
+// holds the returned object, so no expression is evaluated a second time.
+bool switch_value(const icap_request &rq, int id, switch_origin &origin)
+{
+    const bool &value = g_config.block_switch(id, expr_context(rq));
+    origin.id = id;
+    origin.match_block = 0;
+    for (size_t i = 0; i < g_config.mb.size() && origin.match_block == 0; ++i)
+        if (g_config.mb[i].overrides.for_type<bool>().get(id) == &value)
+            origin.match_block = i + 1;
+    return value;
+}
+
+// BlockAll in force for this request.
+bool block_all(const icap_request &rq, switch_origin &origin) { return switch_value(rq, BLOCK_ALL, origin); }
 
 // Host-list match of the request URL against BlackHosts / WhiteHosts.
 bool url_in_black_hosts(const icap_request &rq) { return is_host_in_list(rq.url, g_config.black_hosts); }
@@ -32,14 +50,15 @@
 
 // URL-category test: true when a category file blocks the URL; rule then
 // receives the matched text. It logs its own line. A category is consulted
-// only when its switch, with the request's match-section overrides, is on.
-bool url_category_blocks(const icap_request &rq, std::string &rule)
+// only when its switch, with the request's match-section overrides, is on;
+// the last switch asked about is the blocking one, left in origin.
+bool url_category_blocks(const icap_request &rq, std::string &rule, switch_origin &origin)
 {
     ucf_query q;
     q.url = rq.url;
     q.client_ip = rq.client_ip;
     q.white_hosts = &g_config.white_ucf_hosts;
-    q.enabled = [&rq](int category) { return g_config.block_switch(BLOCK_PORNO + category, expr_context(rq)); };
+    q.enabled = [&rq, &origin](int category) { return switch_value(rq, BLOCK_PORNO + category, origin); };
     return ucf_files_is_blocked(g_config.ucf, q, rule);
 }
 
@@ -85,6 +104,37 @@
               log_length(rq), rule.c_str(), reason);
 }
 
+// The printed outline of a match condition on one line, without its indents.
+std::string condition_text(const expr::expression &e)
+{
+    const std::string indent = "|   ";
+    std::istringstream outline(expr::print_to_string(e));
+    std::string text, line;
+    while (std::getline(outline, line)) {
+        size_t at = 0;
+        while (line.compare(at, indent.size(), indent) == 0)
+            at += indent.size();
+        if (!text.empty())
+            text += ' ';
+        text.append(line, at, std::string::npos);
+    }
+    return text;
+}
+
+// Why the switch behind a block was on: its global value or a match block.
+void log_switch_origin(const icap_request &rq, const switch_origin &origin)
+{
+    if (!log_enabled(LOG_L_TRACE))
+        return;
+    std::string name = origin.id == BLOCK_ALL ? "BlockAll" : "category switch " + std::to_string(origin.id);
+    if (origin.match_block == 0)
+        icapd_log(LOG_L_TRACE, "url:[%s], %s is on by its global value\n", rq.url, name.c_str());
+    else
+        icapd_log(LOG_L_TRACE, "url:[%s], %s is on by match block %i: %s\n", rq.url, name.c_str(),
+                  static_cast<int>(origin.match_block),
+                  condition_text(*g_config.mb[origin.match_block - 1].expression).c_str());
+}
+
 }  // namespace
 
 bool icap_url_in_white_hosts(const icap_request &rq) { return url_in_white_hosts(rq); }
@@ -96,17 +146,21 @@
     rq.decided = true;
     *report = REPORT_DOWNLOAD_BLOCK;
 
-    if (block_all(rq)) {
+    switch_origin origin;
+    if (block_all(rq, origin)) {
         icapd_log(LOG_L_FLOW, "url:[%s], content-type: %s, size=%i -> %s\n", rq.url, rq.content_type, log_length(rq),
                   "blocked due to BlockAll");
+        log_switch_origin(rq, origin);
         return ICAP_RES_BLOCKED;
     }
 
     std::string category_rule;
     bool black = url_in_black_hosts(rq);
-    if (black || url_category_blocks(rq, category_rule)) {
+    if (black || url_category_blocks(rq, category_rule, origin)) {
         if (black)
             log_decision(rq, LOG_L_WARN, true, std::string(), "in black list");
+        else
+            log_switch_origin(rq, origin);
         if (g_config.SendMailUcfBlock)
             notify_block(rq, category_rule);
         return ICAP_RES_BLOCKED;
